The opening sequence can slide out the wrong object. If the caption is hidden while it rests, or another object named "text" becomes active ahead of it, the closing slide moves that other object or fails. A failure also costs the scene its own closing step. The caption that slid in should be the one that slides out, and hiding it should not stop the opening.

In `opening()`, the caption is moved twice: to `kCaptionIn` in step 2 and, after a wait of 3 seconds, to `kCaptionOut` in step 3. Both moves go through `moveCaption`, which calls `world.get("text")` each time. `World::get` returns the first active object of that name in authored order and throws a `ContentError` when there is none. The two calls therefore agree only if no activity flag that affects this lookup changes during the wait, and the player can already be using the scene by then.

Two examples show the effect. Suppose an object also named "text", earlier in authored order, becomes active at second 3. At second 4 the present code finds that object and sends it to local position (9.37, 0.63, 0), while the real caption stays at (0, 0, 0) over the scene. Now suppose instead that the caption is hidden at second 3 and no other "text" is active. The second lookup throws, the sequence ends there, and `captionOut()` is never reached, so the scene loses whatever work it does at that point. With one lookup, the first case moves the real caption out, and the second requests the move for the hidden caption and goes on to `captionOut()`.

I look the caption up once, at the start of step 2, and keep it for step 3. A plain reference held across the wait would dangle if the object were destroyed meanwhile, so I hold a `Ref<GameObject>`, which is what the engine headers recommend across waits, and go through `checked()` at each use. `moveCaption` then takes the object instead of the world and gets the tween service from `caption.world()`. Replacing `get` with `find` and skipping the slide on a null result would let `captionOut()` run, but it would still move the wrong object in the first example and would leave a hidden caption at its inner place for when it is shown again.

The lookup stays after the first wait and before the voice line, so a scene with no active "text" at that moment still fails in step 2 with the same error. If the caption is destroyed during the wait, `checked()` probably throws and ends the sequence, much as the failed lookup does today when no other "text" is active. Timing, target positions and tween options stay as they are. I still have to check that the tween service accepts a move for an inactive object; I expect it does, since the move is requested on the object itself and not by name.

A test should run a scene past second 1, activate an earlier object named "text", run past second 5, and expect the original caption at `kCaptionOut` and the other object unmoved. A second test should hide the caption during the rest and expect the scene's `captionOut()` work to have happened. An undisturbed opening should give the same two slides as before.

@@ -21,11 +21,13 @@
 constexpr engine::Vec3 kCaptionIn{0.0f, 0.0f, 0.0f};
 constexpr engine::Vec3 kCaptionOut{9.37f, 0.63f, 0.0f};
 
-void moveCaption(engine::World& world, engine::Vec3 to) {
+// Takes the object itself and not its name: a lookup by name sees active objects only, so two
+// lookups at different times may give two different objects.
+void moveCaption(engine::GameObject& caption, engine::Vec3 to) {
     engine::TweenOptions options;
     options.time = 1.0f;  // over 1 s, with the service's default easing
     options.local = true;
-    world.tweens().moveTo(world.get("text"), engine::TweenTarget::xyz(to), options);
+    caption.world().tweens().moveTo(caption, engine::TweenTarget::xyz(to), options);
 }
 
 }  // namespace
@@ -70,12 +72,15 @@
     setUp();
     co_await engine::seconds(1);
     // Step 2.
-    moveCaption(w, kCaptionIn);
+    // Looked up once and kept for step 3: during the wait the caption may be hidden, or another
+    // object named "text" may become active ahead of it.
+    const engine::Ref<engine::GameObject> caption = w.get("text").ref();
+    moveCaption(caption.checked(), kCaptionIn);
     w.get(flow_->voiceLine).get<engine::AudioSource>().play();
     // The caption moves in from second 1 to 2, rests until second 4 and then moves out.
     co_await engine::seconds(3);
-    // Step 3.
-    moveCaption(w, kCaptionOut);
+    // Step 3. A caption hidden meanwhile is moved all the same, and the scene's own work follows.
+    moveCaption(caption.checked(), kCaptionOut);
     captionOut();
 }
 
